The typing test that runs cat can read the screen before cat has copied its input back. It then fails on a slow machine although the harness works. It should check the screen only once cat has answered, and should check both lines as typed and as copied.

The test types a line, presses Enter, types "second", presses C-m and then calls waitFor("second"). waitFor returns as soon as the text shows anywhere on the screen, and the terminal's own echo is enough for that. The checks that follow need more: cat's copy in screen[3] and the cursor on row 4. Nothing makes the test wait for either.

There is a second race earlier in the same test. "second" is typed right after Enter, without waiting for cat to copy the first line. If cat is slow to start, the terminal echoes both lines first, so row 0 holds the quoted text and row 1 holds "second". The present check of screen[1] then fails, because it expects cat's copy of the first line there. Waiting only at the end would not cure this, since the cursor still finishes on row 4 with the rows in the wrong order.

I want a condition that becomes true only after cat has written. The cursor row is such a condition: Enter moves it from row 0 to row 1, and cat's copy of the first line moves it to row 2. The second line is echoed on row 2, C-m moves the cursor to row 3, and the second copy moves it to row 4. waitForDisplay already polls a tmux format, and tmux's cursor_y counts rows from 0, so a small helper over it serves both waits. A fixed sleep would be either too short or wasteful, and waiting for longer text does not help, because the echo and the copy are identical.

Take a capture made just after "second" is echoed on row 2. Under the present lines waitFor succeeds, and then either the size assertion fails or screen[3] is empty, with the cursor still on row 2. Under the new lines cursor_y reads "2" at that moment, so the wait for "4" goes on until cat's copy is on row 3. Dropping waitFor("second") loses nothing, because screen[3] is still compared with "second". I also check screen[2], which pins the second echo to its own row. If cat never answers, the wait gives up after waitForDisplay's default of 5 seconds and the assertion prints the dump.

@@ -19,20 +19,30 @@
   return options;
 }
 
+// Waits until the cursor stands on a row, counted from 0. Typed text shows as soon as the terminal
+// echoes it, so a test that needs the program's answer waits for the row where that answer leaves
+// the cursor.
+bool waitForCursorRow(TmuxSession& tmux, int row) {
+  return tmux.waitForDisplay("#{cursor_y}", std::to_string(row));
+}
+
 TEST(TmuxSession, TypedTextAndNamedKeysReachTheProgram) {
   TmuxSession tmux(running("cat"));
   tmux.sendLiteral("-x; 'quoted' \xC3\xA9");  // a leading dash, shell characters, UTF-8
   tmux.sendKeys({"Enter"});
+  // Typed any sooner, the second line could be echoed above cat's copy of the first.
+  ASSERT_TRUE(waitForCursorRow(tmux, 2)) << tmux.dump();
   tmux.sendLiteral("second");
   tmux.sendKeys({"C-m"});
-  ASSERT_TRUE(tmux.waitFor("second")) << tmux.dump();
+  ASSERT_TRUE(waitForCursorRow(tmux, 4)) << tmux.dump();
   auto screen = tmux.screen();
   // cat gets a line when Enter ends it, so each line stands twice, as typed and as copied: rows 0
   // and 1, then 2 and 3, which leaves the cursor on row 4.
   ASSERT_GE(screen.size(), 4u);
   EXPECT_EQ(screen[0], "-x; 'quoted' \xC3\xA9") << "the terminal's echo";
   EXPECT_EQ(screen[1], "-x; 'quoted' \xC3\xA9") << "cat's copy";
-  EXPECT_EQ(screen[3], "second");
+  EXPECT_EQ(screen[2], "second") << "the terminal's echo";
+  EXPECT_EQ(screen[3], "second") << "cat's copy";
   auto cursor = tmux.cursor();
   EXPECT_EQ(cursor.row, 4);
   EXPECT_EQ(cursor.column, 0);
